The TLS tests give a trusted certificate file only through the options of a single request. The certificate file set on the web client itself goes untested over real connections. Cover it for direct HTTPS requests, for requests that bring their own file, and for redirects from HTTP to HTTPS, because a mistake there breaks trust decisions.

The redirect test builds a `WebRequestOptions` named `trusted` with `ca_file` set, so trust travels with each request that uses it. `WebClient` also has `set_ca_file`, which is meant to apply to every request whose own `ca_file` is empty. That default has to pass through the client, the transfer and curl before it affects a handshake, and the TLS tests never set it. If the default got lost on the way, they would still pass.

I want two separate tests rather than a `set_ca_file` call in the existing ones. A client-wide file would change what a request without options means, and that would blur cases that depend on the system's store. The fixture already provides both certificates and a fresh client per test, so the default set in one test cannot reach another.

The first test sets the client's file to `local_.certificate_file` and sends two requests to a server using `local_`. The request without options should end with `WebResult::Success`. The other passes `other_.certificate_file` as its own `ca_file`, which should replace the client's file and end in `WebResult::ConnectionError` with "certificate" in the error. Without this second request, a client that always preferred its own file would go unnoticed. A count of 1 for `/status/200` confirms that the rejected request never got as far as HTTP.

The second test starts at a plain HTTP URL that redirects to `/files/a` on the HTTPS server. The first hop needs no certificate, so an implementation that looked only at the initial URL could skip the CA file and fail at the second hop. The expected outcome is `WebResult::Success` with the text "secure a". Between these two schemes, the transport only rules out redirects from HTTPS down to HTTP, so this direction should be followed. I expect both tests to pass with the client as it stands, since they follow its documented behaviour.

@@ -217,6 +217,19 @@
     EXPECT_EQ((*failed)->response_code(), 0);
     EXPECT_NE((*failed)->error().find("certificate"), std::string::npos) << (*failed)->error();
   }
+  EXPECT_EQ(server.request_count("/status/200"), 1);
+}
+
+TEST_F(CurlTransportTlsTest, ClientCaFileServesRequestsWithoutTheirOwn) {
+  LoopbackServer server(local_);
+  client.set_ca_file(local_.certificate_file);
+  const auto defaulted = client.get(server.url("/status/200"));
+  // A request's own file replaces the client's, so the matching certificate is not trusted here.
+  const auto overridden = client.get(server.url("/status/200"), {.ca_file = other_.certificate_file});
+  for (const auto* request : {&defaulted, &overridden}) ASSERT_TRUE(run_until_done(**request));
+  EXPECT_EQ(defaulted->result(), WebResult::Success) << defaulted->error();
+  EXPECT_EQ(overridden->result(), WebResult::ConnectionError);
+  EXPECT_NE(overridden->error().find("certificate"), std::string::npos) << overridden->error();
   EXPECT_EQ(server.request_count("/status/200"), 1);
 }
 
@@ -245,5 +258,17 @@
   EXPECT_EQ(plain.request_count("/files/b"), 0) << "the insecure target is never contacted";
 }
 
+TEST_F(CurlTransportTlsTest, ClientCaFileCoversARedirectFromHttpToHttps) {
+  LoopbackServer plain;
+  LoopbackServer secure(local_);
+  secure.serve_file("a", "secure a");
+  client.set_ca_file(local_.certificate_file);
+  // The certificate matters only at the second hop, after a start over plain HTTP.
+  const auto upgraded = client.get(plain.url("/redirect?to=" + secure.url("/files/a")));
+  ASSERT_TRUE(run_until_done(*upgraded));
+  EXPECT_EQ(upgraded->result(), WebResult::Success) << upgraded->error();
+  EXPECT_EQ(upgraded->text(), "secure a");
+}
+
 }  // namespace
 }  // namespace engine::web
